Undo and redo lose track of which tree nodes the user has folded. Folding is carried over by position, so when a step adds, deletes or moves a part, the fold lands on whatever node now sits at the old position. For example, fold 2階, delete 1階 above it and undo: 1階 comes back folded and 2階 stands open.

Folding should follow the node itself, recognised by its text and by what lies below it in the tree, including when the step moved it under another owner. Undo and redo should otherwise behave as they do today.

RestoreState has to rebuild the tree view, because the building object is replaced and the model is given a new one. It calls CollapsedPaths on the tree as it stands, swaps the building, expands everything, and then collapses whatever PartAtPath finds at each remembered path. A path is a list of child indexes from the root down. It is therefore a statement about the building before the restore, and the loop applies it to the building after the restore.

The two buildings differ by exactly the step that is being undone or redone. If that step only changed a field, the indexes agree and the folding is right. If it added, deleted or moved a part, every sibling it displaced has shifted, and the path of such a sibling points at a neighbour or at nothing.

Take a building with the groups 1階, 2階 and 3階, each with some walls, where 2階 is folded. Deleting 1階 leaves 2階 at index 0. On undo, CollapsedPaths returns the single path {0}. In the restored building {0} is 1階, so 1階 is collapsed and 2階 is left as expandAll made it, which is open. Redo from the correct picture fails in the same way: 2階 is folded at {1}, and after the deletion {1} is 3階.

Adjusting the paths by the kind of step would need the step to say what it did, and the state handed to RestoreState holds only a snapshot and a selection path. Storing the folded nodes in each recorded state is not attractive either. Folding is a matter of the view, and the user may fold and unfold freely between two steps, so the folding to keep is the one on screen now, not the one from when the step was made.

There is a convenient moment, though. Once the snapshot has been read back, and before FBuilding takes it over, both buildings exist side by side. I can match the nodes of one against the nodes of the other and carry the folding across as pointers into the restored building. Moving the unique_ptr into FBuilding does not move the parts, so these pointers remain valid for the collapse calls afterwards. Pointers into the old building would not survive the assignment, so the matching has to finish before it.

For identity I use TPartTreeModel::NodeText, which holds the kind name, the direction where there is one, and the title. It is what the user recognises a node by. Titles alone would be weak, since walls are probably often left untitled and differ only in direction. IsSameBranch compares that text and then, recursively, the children in order, so two untitled groups with different contents are still told apart.

TPartMatch starts by pairing the two roots. Within each pair it first walks the children from the front while they are the same branch, and then from the back. One step usually touches one place among the siblings, so these two walks pair nearly everything and leave only the changed spot. In the example, 2階 and 1階 differ at the front, then 3階 and 2階 pair from the back, and the restored 1階 is left without a partner. The folded 2階 maps to the restored 2階, and 1階 stays open.

It is tempting to drop the two walks and simply search for the first equal branch, but that would break a case that works today. Suppose two copies titled 和室 have equal contents, the second is folded, and the first is retitled 洋室. On undo the siblings are 洋室, 和室 now and 和室, 和室 in the restored building. A plain search would give the folded 和室 to the first position. The walk from the back pairs it with the second position, which is also where the present path {1} puts it.

What remains between the walks is paired in three passes. Equal branches come first, in any order, which covers two siblings that changed places. Then come nodes with equal text, which covers an owner whose contents changed. Last come nodes of the same kind, which covers a node that was retitled or turned to another direction. The order matters: a loose criterion must not take a node that a strict one could still claim. Each pair is followed down into its children, so a folded node deep below a changed owner is found as well.

A part that was moved under another owner finds no sibling to pair with on either side. Such nodes are collected over the whole walk, and equal branches among them are paired at the end. So a folded group dropped into a neighbouring group keeps its fold when the drop is undone. That final pass takes the collected lists into local variables first, because pairing calls the same recursive function that appends to them, and I do not want to iterate over a container that may be written to.

Some nodes cannot be told apart by this measure. If two siblings are equal in text and in everything below them, and the first is deleted while the second is folded, undo folds the first one, just as the present path does. Telling them apart would require comparing stored fields, and the tree shows the user no difference between them either. A node with no counterpart has nothing to carry over: a deleted part that undo brings back is shown open, because expandAll has just expanded it.

The cost is modest. Each level compares branches by text, so the text of a node is built at most a few times per level above it in the usual case. RestoreState already parses a whole snapshot and rebuilds the view, and I expect that to outweigh the matching. The kind and the child count are compared before any text is built, which rejects most unequal nodes cheaply.

The rest of RestoreState keeps its order. The fold list is taken before the frame is discarded and before the model lets go of the old building, because both CollapsedParts and the matching read that building. The selection still goes by its recorded path, which is correct, since that path was recorded for the very state being restored. Opening the owners of the selected node still comes after the collapse loop, so a fold that would hide the selection gives way to it as before.

A test should build the three groups with walls below them, fold 2階, delete 1階 through ChangeBuilding, undo, and check that 2階 is folded while 1階 and 3階 are open; after redo 2階 should again be the only folded group. Further cases worth pinning down are swapping two siblings, moving a folded group into another group, and the two copies where the first one is retitled. That last case guards the behaviour that is already right, so it should pass both before and after the change.

@@ -16,8 +16,12 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace kalvora::app {
@@ -33,22 +37,118 @@
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
 }
 
-// Paths of the nodes the user has folded, so that the tree looks the same after a restore.
-std::vector<std::vector<int>> CollapsedPaths(const QTreeView& tree, const TPartTreeModel& model)
-{
-    std::vector<std::vector<int>> paths;
+// The nodes the user has folded, so that the tree looks the same after a restore.
+std::vector<const TBasePart*> CollapsedParts(const QTreeView& tree, const TPartTreeModel& model)
+{
+    std::vector<const TBasePart*> parts;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& index) {
         const int rows = model.rowCount(index);
         if (rows == 0)
             return;
         if (!tree.isExpanded(index))
-            paths.push_back(PartPath(*model.PartOf(index)));
+            parts.push_back(model.PartOf(index));
         for (int row = 0; row < rows; ++row)
             walk(model.index(row, 0, index));
     };
     walk(model.RootIndex());
-    return paths;
-}
+    return parts;
+}
+
+bool IsSameKind(const TBasePart& a, const TBasePart& b)
+{
+    return a.PartKind == b.PartKind;
+}
+
+bool IsSameText(const TBasePart& a, const TBasePart& b)
+{
+    return TPartTreeModel::NodeText(a) == TPartTreeModel::NodeText(b);
+}
+
+// Whether two nodes look the same in the tree, with everything below them.
+bool IsSameBranch(const TBasePart& a, const TBasePart& b)
+{
+    return IsSameKind(a, b) && a.PartCount() == b.PartCount() && IsSameText(a, b)
+        && std::equal(a.PartList.begin(), a.PartList.end(), b.PartList.begin(),
+                      [](const auto& x, const auto& y) { return IsSameBranch(*x, *y); });
+}
+
+// Which node of a restored building stands for which node of the building it replaces. The two
+// differ by one step, which may have added, deleted or moved parts, so positions do not tell.
+class TPartMatch {
+public:
+    TPartMatch(const TBasePart& current, const TBasePart& restored)
+    {
+        Pair(current, restored);
+        // A part that the step moved to another owner is left over on both sides.
+        TParts from;
+        TParts to;
+        from.swap(FLeftFrom);
+        to.swap(FLeftTo);
+        PairWhere(from, to, IsSameBranch);
+    }
+
+    // nullptr when the restored building has no such node.
+    const TBasePart* RestoredOf(const TBasePart* part) const
+    {
+        const auto found = FRestored.find(part);
+        return found == FRestored.end() ? nullptr : found->second;
+    }
+
+private:
+    using TParts = std::deque<const TBasePart*>;
+
+    static TParts Children(const TBasePart& part)
+    {
+        TParts children;
+        for (const std::unique_ptr<TBasePart>& child : part.PartList)
+            children.push_back(child.get());
+        return children;
+    }
+
+    void Pair(const TBasePart& current, const TBasePart& restored)
+    {
+        FRestored[&current] = &restored;
+        TParts from = Children(current);
+        TParts to = Children(restored);
+        // The siblings before and after the changed place first: equal copies keep their order.
+        while (!from.empty() && !to.empty() && IsSameBranch(*from.front(), *to.front())) {
+            Pair(*from.front(), *to.front());
+            from.pop_front();
+            to.pop_front();
+        }
+        while (!from.empty() && !to.empty() && IsSameBranch(*from.back(), *to.back())) {
+            Pair(*from.back(), *to.back());
+            from.pop_back();
+            to.pop_back();
+        }
+        // Then the changed place itself: reordered, changed below, retitled.
+        PairWhere(from, to, IsSameBranch);
+        PairWhere(from, to, IsSameText);
+        PairWhere(from, to, IsSameKind);
+        FLeftFrom.insert(FLeftFrom.end(), from.begin(), from.end());
+        FLeftTo.insert(FLeftTo.end(), to.begin(), to.end());
+    }
+
+    // Pairs each node of `from` with the first alike node of `to`; both keep what found no partner.
+    void PairWhere(TParts& from, TParts& to, bool (*isAlike)(const TBasePart&, const TBasePart&))
+    {
+        for (auto part = from.begin(); part != from.end();) {
+            const auto partner = std::find_if(to.begin(), to.end(),
+                                              [&](const TBasePart* other) { return isAlike(**part, *other); });
+            if (partner == to.end()) {
+                ++part;
+                continue;
+            }
+            Pair(**part, **partner);
+            to.erase(partner);
+            part = from.erase(part);
+        }
+    }
+
+    std::map<const TBasePart*, const TBasePart*> FRestored;
+    TParts FLeftFrom;
+    TParts FLeftTo;
+};
 
 } // namespace
 
@@ -155,17 +255,21 @@
         ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(error.what()));
         return false;
     }
-    const std::vector<std::vector<int>> collapsed = CollapsedPaths(*FTree, *FTreeModel);
+    // Folding follows the nodes, which are matched while both buildings are there.
+    const TPartMatch match(*FBuilding, *restored);
+    std::vector<const TBasePart*> collapsed;
+    for (const TBasePart* part : CollapsedParts(*FTree, *FTreeModel)) {
+        if (const TBasePart* counterpart = match.RestoredOf(part))
+            collapsed.push_back(counterpart);
+    }
     // The frame holds a part of the building that is about to go.
     FFrameHost->Discard();
     FTreeModel->SetBuilding(nullptr);
     FBuilding = std::move(restored);
     FTreeModel->SetBuilding(FBuilding.get());
     FTree->expandAll();
-    for (const std::vector<int>& path : collapsed) {
-        if (const TBasePart* part = PartAtPath(*FBuilding, path))
-            FTree->collapse(FTreeModel->IndexOf(part));
-    }
+    for (const TBasePart* part : collapsed)
+        FTree->collapse(FTreeModel->IndexOf(part));
     // The restored selection is always in view.
     const TBasePart* selected = PartAtPath(*FBuilding, state.Selection);
     for (const TBasePart* owner = selected ? selected->Owner : nullptr; owner; owner = owner->Owner)
